When an executable cannot start, its entry call returns an OS/2 error code and prints nothing itself, so the user may see only a bare exit status. Have it say on standard error which program failed, at which start-up step and with what code, and still return that code.

ZRT_StartPosix can fail at two steps: DosAllocMem may refuse the memory for the command line, or ZRT_xStart may return, which by its contract happens only when start-up fails. In both cases the present lines just hand the code back. The caller is probably a C main() that returns it as the exit status, and a Linux exit status keeps only the low 8 bits. A code such as 487 then reaches the shell as 231, which is a different OS/2 error, and nothing tells which step went wrong.

I want the message here because this function knows both the step and the full code, while main() has only the number. A small helper, StartFailed, prints one line and returns the code it was given, so both failure paths use the same wording. The ZRT_StdOut family would be the kernel's own way to print, but it writes to standard output, which may be piped into another program. It would also run after a failed start, and whether it is safe at that point would still have to be checked. std::fprintf on stderr avoids both questions and needs only <cstdio>.

Suppose argv[0] is "report" and DosAllocMem returns 8. Today the function returns 8 silently. With the change it still returns 8, but first prints "report: cannot start: allocating the command line failed, OS/2 error 8". If ZRT_xStart returns 487, the line names the kernel start-up and shows 487 in full, and the result is still 487.

The result of ZRT_xStart now has to be kept in rc before it is returned. I print only when it is nonzero, so a zero result would pass through without a false report. A caller that already prints its own message for the returned code will now show two. A test should force each step to fail, then check the returned code, the step named on standard error, and that standard output stays empty.

@@ -7,6 +7,7 @@
 // end of such an argument are put after the closing quote, where the
 // splitting copies them as they are. Splitting the result gives back the
 // same arguments; an empty argument cannot be written and is dropped.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/startup.h"
@@ -70,6 +71,14 @@
 
 namespace {
 
+// Says on standard error which step of the start failed; returns the code.
+// An exit status keeps only the low 8 bits of an OS/2 code, so the message
+// gives the code in full.
+uint32_t StartFailed(const char* program, const char* step, uint32_t rc) {
+  std::fprintf(stderr, "%s: cannot start: %s failed, OS/2 error %u\n", program, step, rc);
+  return rc;
+}
+
 // The command line must begin with a non-empty program name: an empty one
 // would make the first argument element 0, which the kernel then replaces by
 // the executable's path. The name is only a placeholder for that path.
@@ -91,9 +100,12 @@
   uint32_t size = kernel::BuildCommandLine(argc, argv, nullptr);
   os2::PVOID line;
   uint32_t rc = os2::DosAllocMem(&line, size, os2::PAG_READ | os2::PAG_WRITE | os2::PAG_COMMIT);
-  if (rc != 0) return rc;
+  if (rc != 0) return StartFailed(argv[0], "allocating the command line", rc);
   kernel::BuildCommandLine(argc, argv, static_cast<char*>(line));
   ZRT_EstablishMain(main);
-  return ZRT_xStart(os2::ExecutableModule(), 0, os2::EnvironmentVector(),
-                    static_cast<const char*>(line));
+  // Comes back only when the start-up fails.
+  rc = ZRT_xStart(os2::ExecutableModule(), 0, os2::EnvironmentVector(),
+                  static_cast<const char*>(line));
+  if (rc != 0) return StartFailed(argv[0], "the kernel start-up", rc);
+  return rc;
 }
